Converting whole strings between UTF-8 and UTF-16 does more allocation work than it needs to. Long Cyrillic or CJK text outgrows the space set aside for its UTF-8 form, and the UTF-16 result starts with no space set aside, so both buffers are reallocated and copied while they fill. The engine's JNI bridge converts text in both directions, so this cost matters there. Well-formed text should get enough room before writing starts, without a large over-allocation, and ASCII should take a short path. The converted text must stay exactly the same, including the replacement characters for malformed input.

The two whole-string conversions handle their output buffers badly, each in its own way. utf16ToUtf8() reserves text.size() bytes, which is one byte per UTF-16 unit and therefore right only for ASCII. utf8ToUtf16() reserves nothing, so out starts empty and grows as units are appended. The results are correct in both cases, but any result that outgrows both the reserved space and the small inline buffer of the string pays for reallocation and copying.

Take a std::u16string of 1000 Cyrillic letters. Each letter needs two bytes in UTF-8, so the result has 2000 bytes, but the present code reserves 1000 and the string has to grow on the way. With 1000 CJK characters from the three-byte range the result has 3000 bytes, and the same reservation covers a third of it. In the other direction, those 3000 bytes become 1000 units, and the present code reaches them by growing from an empty string.

The obvious cheap remedy is to reserve an upper bound. For utf16ToUtf8() that is three bytes per unit, since a surrogate pair needs only four bytes for its two units. For utf8ToUtf16() it is one unit per byte. Neither bound needs a counting pass, but the returned string can keep the excess capacity for as long as it lives: triple the need for ASCII in one direction, and triple the need for CJK in the other. I prefer to count first and reserve what the text really takes.

For UTF-16 input the count can be exact whatever the input is. I move the reading of one code point, with its surrogate pairing, into nextCodePoint(), and let both the counting loop and the writing loop call it. Then the two passes cannot disagree about what forms a pair. utf8Length() applies the same validScalar() replacement that appendUtf8() applies, so an unpaired surrogate counts as the three bytes of U+FFFD. Its thresholds 0x80, 0x800 and 0x10000 have to match the ones in appendUtf8(), and a comment says which function it measures.

For UTF-8 input an exact count of malformed text would mean decoding everything twice, which costs more than it saves. So utf16Length() looks only at lead bytes: a lead with three continuation bytes counts as two units, because it yields a surrogate pair, and any other lead or ASCII byte counts as one. Continuation bytes count as nothing. That is exact for well-formed text and only a starting capacity otherwise. This is safe because the writing loop still appends with +=, so a low count costs a reallocation and never a wrong result.

Malformed input shows the difference. The bytes 61 82 82 give a count of 1, but the conversion produces three units: the letter a and two U+FFFD, one for each stray byte. The string simply grows past the reserved size. The opposite error is possible too: F0 F0 counts as four units and produces two. I accept both, since damaged text should be rare, and the overestimate stays within two units per input byte.

The classification of a lead byte now sits in the nested conditional that initialises extra in decodeUtf8(). The counting pass needs the same rule, so I give it a name, continuationBytes(), and use it in both places. The conditional itself keeps its conditions and its results: 0 for ASCII, 1 to 3 for a multi-byte lead, and -1 for a byte that cannot start a sequence. The extra <= 0 branch that follows in decodeUtf8() therefore behaves as before.

Counting adds a pass over the input, and for pure ASCII in utf16ToUtf8() the old reservation was already sufficient, so that case could get slower. To balance this, both writing loops handle a value below 0x80 directly, with one append and one step forward, instead of going through appendUtf8() or decodeUtf8(). This gives the same result, because an ASCII byte and an ASCII unit carry the same value. It probably more than pays for the extra pass, but that should be measured on real text before anyone relies on it.

The pair D83D DE00 is a good check of the whole path. The present loop joins it to 0x1F600 and then skips the second unit with an extra ++i. In the new form nextCodePoint() returns 0x1F600 and leaves the index two units further on, utf8Length() gives 4, and appendUtf8() writes F0 9F 98 80. On the way back, utf16Length() counts 2 for F0 and nothing for the other three bytes, and the loop writes D83D DE00 again. Neither for loop in utf16ToUtf8() has an increment of its own now, so they finish only because nextCodePoint() and the ASCII branch each advance the index by at least one.

The boundary that needs care is a high surrogate at the end of the text. nextCodePoint() has already moved the index when it looks for the partner, so it must compare the index with text.size() before it reads. For the units a and D800 it returns D800 unpaired, the count is 1 + 3 = 4, and the output is the letter a followed by EF BF BD, which the existing test already expects. For D83D D83D DE00 the first unit is replaced and the other two form a pair, as they do today, which makes seven bytes.

No signature changes, so the JNI bridge keeps its calls, and the realtime code that calls appendUtf8() and decodeUtf8() directly gets the results it gets now. A test should pin down the converted text and not the capacity, because the standard library is free to round a reservation up. Useful cases are a round trip of long text that mixes ASCII, Cyrillic, CJK and characters above U+FFFF, a lone surrogate at the start, middle and end, and stray continuation bytes, whose count is too low. I also extend the comment at the top to say that the conversions count first and that the count of UTF-16 units is exact only for well-formed text.

@@ -3,6 +3,10 @@
  * surrogates become kReplacementCharacter instead of an error, so a conversion runs to the end of
  * its input. decodeUtf8() moves the caller's pointer by at least one byte per call, and the loop
  * in utf8ToUtf16() depends on that to finish.
+ *
+ * The whole-string conversions count their output before they write it, so that the buffer is
+ * reserved once. The count of UTF-8 bytes is exact for any input. The count of UTF-16 units is
+ * exact for well-formed text only; for malformed text the string may still have to grow.
  */
 #include "foundation/Utf8.h"
 
@@ -12,12 +16,46 @@
 
 bool validScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many continuation bytes the lead byte c asks for: 0 for ASCII, -1 if c cannot start a sequence.
+int continuationBytes(unsigned c) {
+    return c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// One code point from text at i (needs i < text.size()); i moves past the one or two units read.
+// An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!isHighSurrogate(c) || i >= text.size() || !isLowSurrogate(text[i])) return c;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes appendUtf8() writes for c.
+size_t utf8Length(char32_t c) {
+    if (!validScalar(c)) c = kReplacementCharacter;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for the bytes from p to end, judged by the lead bytes alone. Malformed
+// text can take more or fewer, so this is a capacity to start with and not a limit.
+size_t utf16Length(const unsigned char* p, const unsigned char* end) {
+    size_t units = 0;
+    for (; p < end; ++p) {
+        const int extra = continuationBytes(*p);
+        if (extra >= 0) units += extra == 3 ? 2 : 1;  // four bytes become a surrogate pair
+    }
+    return units;
+}
+
 }  // namespace
 
 // Needs p < end on entry, because the lead byte is read before any bounds check.
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end, Utf8Errors errors) {
     const unsigned c = *p;
-    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = continuationBytes(c);
     if (extra <= 0) {
         ++p;
         return extra == 0 ? c : kReplacementCharacter;
@@ -65,16 +103,16 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Length(nextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            out += static_cast<char>(text[i++]);
+        } else {
+            appendUtf8(out, nextCodePoint(text, i));  // an unpaired surrogate is written as U+FFFD
         }
-        appendUtf8(out, c);  // an unpaired surrogate is written as U+FFFD
     }
     return out;
 }
@@ -83,7 +121,12 @@
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    out.reserve(utf16Length(p, end));
     while (p < end) {
+        if (*p < 0x80) {
+            out += static_cast<char16_t>(*p++);
+            continue;
+        }
         char32_t c = decodeUtf8(p, end);
         if (c >= 0x10000) {
             c -= 0x10000;
